Reading what the simulator writes is fragile. If `takeRequests()` runs while the last log line is still being written, it returns a mangled request and counts it as taken, so the real one never appears. A request line with an unreadable id makes it throw, and so does every later call. `get()` also throws when an accepted answer holds no number.

An unfinished line should wait for a later call. An unreadable id or number should fail the test with the offending text, while the line itself or -999999 is returned and later requests stay readable.

`takeRequests()` gets the whole log text from `process_.logText()`, splits it with `std::getline`, turns each line that contains " rx id=" into a short text, and returns those beyond `requestsTaken_`. It then sets `requestsTaken_` to the number of requests found. This works as long as the log ends exactly at a line end and each request line has an id that `std::stoul` accepts.

The first assumption is weak because the log is written by another process. `std::getline` also delivers a last line that has no newline yet, and nothing in the loop can tell it from a finished one. Whether the simulator ever leaves half a line in the file depends on how it flushes its log, which still has to be checked. The reader should not depend on that, because the consequence is a wrong request in a test and not merely a late one.

Take a log whose last line so far ends in " rx id=4", where the finished line will read " rx id=42 len=8 flag=00 spare=00-00 data=10-00-00-00-00-00-00-00". Today the id field is "4", bit 0x40 is clear, and the other fields are empty, so the text is "4/ id=4 len= flag= spare=". The line is counted in `requestsTaken_`. When the line is complete, the next call finds the same number of requests and returns nothing for it. With the new lines, the first call leaves the unfinished line alone, and the next call returns "2/10-00-00-00-00-00-00-00".

A worse cut is one inside the data. If `data` is the last field and the line stops at "data=10-0", the other fields already look right, so the present code returns "2/10-0" without any sign that something is missing. Only a finished line can be trusted, and the newline is the one mark of that which needs no knowledge of the field order.

The second assumption fails loudly, but in an unhelpful way. If the line ends right after "id=", the field is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the loop before `requestsTaken_` is assigned, so the next call walks the same log from the start. If the line is finished and its id really is unreadable, each later call throws at the same place. The exception carries neither the line nor its position.

`get()` has the same gap. It checks that the answer begins with "ok " and records a test failure otherwise, but then passes the rest straight to `std::stoll`. An answer of "ok idle" passes the check and ends in an exception, although the comment there says that a number must still come back. The fallback of -999999 already exists for a refused command, so an answer without a number should use it too.

I move the splitting into a helper, `requestLinesAfter`, that looks for '\n' directly and stops when there is none left. It counts the request lines and keeps only those after the first `taken`. This also means that `requestText` runs only for new requests, whereas today each call builds the texts of all requests in the log again and discards those already taken. A print test that reads the requests several times benefits a little, but correctness is the reason for the change.

I considered remembering a byte offset into the log in place of a count. That would avoid scanning the old part, but it needs another member in the class or a new meaning for `requestsTaken_`. The count is enough, and it keeps the present behaviour for a log with fewer requests than were taken: the call returns nothing and `requestsTaken_` drops to the number found. Waiting inside `takeRequests()` for the line end is also possible, but it would turn a simple read into a timed wait, and tests that expect an empty result would have to pay for it.

For the numbers, I add `readNumber`, which wraps `std::stoll` and returns an empty optional when it throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. `std::from_chars` avoids exceptions, but it refuses leading blanks, a plus sign and a "0x" prefix, which the standard string conversions accept. I do not want to narrow what is read today. A trailing remainder is still ignored, so "ok 42" gives 42, and an answer such as "ok 1.5" still gives 1.

Ids are read as `long long` instead of `unsigned long`. A bus id has 32 bits in `CanFrame`, so its values fit, and clearing bit 0x40 and printing the node in decimal give the same text as before. For id 42, the hexadecimal value 0x42 still becomes node 2.

When a finished line has no readable id, `takeRequests()` records a failure that shows the line and puts the line itself into the result. Dropping it would shift the later requests in a comparison and could make an `empty()` check pass although something was sent. `requestsTaken_` is updated before the texts are built, so the bad line is reported once and the following calls go on behind it.

The callers need no change. They compare the result with expected texts, loop over it, or call it only to discard what came before, and well-formed finished lines produce the same strings in the same order. A request that is still being written now arrives with the next call, which suits a caller that gathers requests over several calls. If the simulator ended in the middle of a line, that fragment would stay untaken, which is right for something that is not a whole request.

A test should pin down three things: a log without a final newline yields nothing for its last line, and the same log with the newline yields the request exactly once; an unreadable id gives a failure and the raw line, followed by the next request in order; and an accepted answer without a number makes `get()` return -999999 with a failure naming both the value and the answer. Since these cases depend on the text the process hands over, they probably need a prepared log or a stand-in for the simulator. The existing comparisons of requests already guard the normal format.

@@ -3,7 +3,7 @@
  * log into short request texts. The constructor starts the process and then the watch, whose
  * reports go to exchanges_; connect() is a separate step that opens the bus. Control commands from
  * different threads take turns under a mutex, while the count of requests already taken has no
- * lock of its own.
+ * lock of its own. A log line that the simulator is still writing is left for a later reading.
  */
 #include "SimulatedMachine.h"
 
@@ -12,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+struct RequestLines {
+    std::vector<std::string> fresh; // the request lines after those already taken
+    std::size_t count = 0;          // every finished request line, the taken ones included
+};
+
+// The finished request lines of the log, split off after the first `taken` of them.
+RequestLines requestLinesAfter(const std::string& log, std::size_t taken)
+{
+    RequestLines lines;
+    std::size_t begin = 0;
+    // Text after the last line end is a line still being written: its fields may be cut short, so it is
+    // neither returned nor counted until its line end is there.
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+        const std::string_view line(log.data() + begin, end - begin);
+        begin = end + 1;
+        if (line.find(" rx id=") == std::string_view::npos)
+            continue;
+        if (lines.count++ >= taken)
+            lines.fresh.emplace_back(line);
+    }
+    return lines;
+}
+
+// The number at the start of the text; nothing when there is none or it is too large.
+std::optional<long long> readNumber(const std::string& text, int base)
+{
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // The value after "<key>=" in a request log line.
 std::string field(const std::string& line, const std::string& key)
 {
@@ -29,17 +64,21 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
-std::string requestText(const std::string& line)
+// The short text of a request line; nothing when its id cannot be read.
+std::optional<std::string> requestText(const std::string& line)
 {
-    // An id of 42 is read as hexadecimal 0x42, and clearing bit 0x40 leaves node 2. stoul throws
-    // on an empty field, so callers pass only lines that contain an id.
-    const unsigned long id = std::stoul(field(line, "id"), nullptr, 16);
-    std::string text = std::to_string(id & ~0x40ul) + "/" + field(line, "data");
-    const bool wellFormed = (id & 0x40ul) != 0 && field(line, "len") == "8" && field(line, "flag") == "00" &&
-                            field(line, "spare") == "00-00";
+    const std::string idText = field(line, "id");
+    // An id of 42 is read as hexadecimal 0x42, and clearing bit 0x40 leaves node 2.
+    const std::optional<long long> id = readNumber(idText, 16);
+    if (!id)
+        return std::nullopt;
+    const std::string length = field(line, "len");
+    const std::string flag = field(line, "flag");
+    const std::string spare = field(line, "spare");
+    std::string text = std::to_string(*id & ~0x40ll) + "/" + field(line, "data");
+    const bool wellFormed = (*id & 0x40ll) != 0 && length == "8" && flag == "00" && spare == "00-00";
     if (!wellFormed)
-        text += " id=" + field(line, "id") + " len=" + field(line, "len") + " flag=" + field(line, "flag") +
-                " spare=" + field(line, "spare");
+        text += " id=" + idText + " len=" + length + " flag=" + flag + " spare=" + spare;
     return text;
 }
 } // namespace
@@ -93,26 +132,28 @@
 long long SimulatedMachine::get(const std::string& name)
 {
     const std::string answer = control("get " + name);
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << name << ": " << answer;
-    // EXPECT_EQ records the failure without ending the test, so a number must still come back: "ok
-    // 42" gives 42, a refused command -999999.
-    return answer.rfind("ok ", 0) == 0 ? std::stoll(answer.substr(3)) : -999999;
+    const std::optional<long long> value =
+        answer.rfind("ok ", 0) == 0 ? readNumber(answer.substr(3), 10) : std::nullopt;
+    EXPECT_TRUE(value.has_value()) << name << ": " << answer;
+    // EXPECT_TRUE records the failure without ending the test, so a number must still come back: "ok
+    // 42" gives 42, a refused command or an answer without a number -999999.
+    return value.value_or(-999999);
 }
 
 std::vector<std::string> SimulatedMachine::takeRequests()
 {
-    std::vector<std::string> all;
-    std::istringstream log(process_.logText());
-    for (std::string line; std::getline(log, line);)
-        if (line.find(" rx id=") != std::string::npos)
-            all.push_back(requestText(line));
     // The log is read whole each time: with 3 requests taken before and 5 in it now, the last 2
-    // are returned. The min keeps the start iterator within the list should the log hold fewer
-    // than were taken.
-    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(requestsTaken_, all.size())),
-                                   all.end());
-    requestsTaken_ = all.size();
-    return fresh;
+    // are returned.
+    const RequestLines lines = requestLinesAfter(process_.logText(), requestsTaken_);
+    requestsTaken_ = lines.count;
+    std::vector<std::string> texts;
+    for (const std::string& line : lines.fresh) {
+        const std::optional<std::string> text = requestText(line);
+        EXPECT_TRUE(text.has_value()) << "request without a readable id: " << line;
+        // The line itself stands in for a text that cannot be made, so the request is not lost.
+        texts.push_back(text.value_or(line));
+    }
+    return texts;
 }
 
 int SimulatedMachine::stop()
